The keyword tests throw away most of what the finder reports. Each case compares only the substrings cut out by the spans, so a span whose length runs past the end of the text still passes, and so does a match on the wrong one of two equal words. Colouring depends on exact positions, so the word cases should fail on a wrong start or length too. Please also cover every listed keyword on its own, words extended by combining marks or Arabic digits, and a text whose lines are searched separately.

The finder's answer is a list of KeywordSpan values, each with a start and a length, and those two numbers are what colouring needs. The helper hits reduces each span to text.mid(s.start, s.length), and the cases compare only the resulting words. The tests therefore check the numbers indirectly, through whatever mid happens to return for them.

That indirection loses information in two ways. First, QString::mid stops at the end of the string, so a length that is too large at the end of the text gives the right word anyway. Second, two equal words in one text look the same once their positions are gone. Neither is a fault in the finder. Both are kinds of fault that the present cases would let through.

The text "Dim x As String" shows the first loss. String starts at 9 and has six letters, so its span is start 9, length 6. If the finder returned length 7, mid(9, 7) would still give "String" and the comparison would pass. Once the numbers are part of the compared value, the correct span reads "9+6 String" and the faulty one "9+7 String", so the case fails and its message shows which number is wrong.

The case with Arabic letters shows the second loss. Its text has a Dim joined to five Arabic letters, then a space, then a free-standing Dim. The expected result today is a single "Dim". A finder that matched the joined Dim at 0 and missed the free one at 9 would satisfy it, although that is exactly the mistake the case is meant to catch. Expecting "9+3 Dim" settles which of the two was matched.

I could leave hits alone and add a second helper that returns positions, but then every case would need two comparisons, and a later case could easily use only the weaker one. Comparing QList<KeywordSpan> directly would be exact, but a failure would not necessarily print the spans, because KeywordSpan has no printing of its own that I know of. Writing each span as its start, its length and the text there keeps the QStringList comparison and gives readable failures. The word stays in the string, so nothing that is checked now gets lost.

The expected values follow from counting characters. "End If" gives "0+3 End" and "4+2 If", and "x=If(y)" gives "2+2 If". In "if IF If" the match is at 6. In the comment case Exit starts at 8, and in the quoted case Loop starts at 5, just after the quotation mark. The line of joined words still expects an empty list, so it needs no new values.

The keyword list itself is checked only by its size and its first and last entries, so a listed word that the finder fails to recognise goes unnoticed unless some case happens to use it. The header describes the keywords as 2 to 9 ASCII letters, and the finder skips the lookup for any other length. Searching each listed word as a whole text therefore ties the list to that limit: the result must be one span from 0 with the word's own size. With an underscore appended, the same word must give nothing, because the underscore belongs to the word.

The word rule also counts combining marks and non-ASCII digits as word characters, and the present cases try only Arabic letters beyond ASCII. A vowel mark is the likelier one to break, since it is neither a letter nor a digit and needs its own check. I want one text with U+064E after Dim and one with the digit U+0663 there, each followed by a space and a free Dim. In both, the joined word takes up four characters and the space is at 4, so the only match is "5+3 Dim".

The header also promises that a text cut at line breaks gives the same words as the whole text, which matters to any code that colours line by line. I take "Dim x As String", "End", an empty line and "Sub If" as the sample. The whole text has six spans, with End at 16, Sub at 21 and If at 25. The empty line is there on purpose, because its line break still takes up a position. I search each line by itself and shift the starts by an offset that grows by the line's size plus one, and the collected spans must equal those of the whole text.

For that last comparison I use the equality that KeywordSpan already defines, inside QVERIFY. The whole text is first compared with fixed strings through hits, so a wrong span there is reported readably, and the fixed list also ensures that two empty results cannot agree by accident. Where the spans are collected I construct a KeywordSpan explicitly, because a bare braced pair passed to append could also be read as a list.

The far-position case already compares the number of spans and the start 40001, but it does not look at the length. Adding the expected length of 3 completes it without touching its existing checks. The opening comment and the one above hits both describe plain words, so they have to be rewritten to describe the new form. The finder needs no change, since all of these expectations follow from its present rules.

@@ -1,9 +1,10 @@
 /*
- * Tests the keyword finder and two status texts of the browser. hits turns the spans from
- * findKeywords back into the matched substrings, so each case compares plain word lists. The cases
- * cover the list's size and order, whole-word and case-sensitive matching, no special handling of
- * comments or strings, and positions past 32767. countText and dateText are compared with fixed
- * Arabic texts.
+ * Tests the keyword finder and two status texts of the browser. hits writes each span from
+ * findKeywords as its start, its length and the text there, so a case fails on a wrong position
+ * or length as well as on a wrong word. The cases cover the list's size and order, each keyword on
+ * its own, whole-word and case-sensitive matching, no special handling of comments or strings,
+ * positions past 32767, and a text searched line by line. countText and dateText are compared with
+ * fixed Arabic texts.
  */
 #include "TestSupport.h"
 
@@ -16,14 +17,15 @@
 {
     Q_OBJECT
 private:
-    // Maps each span's start and length back onto the text; for example, End If gives spans at 0
-    // and 4, which become the words End and If.
+    // Writes each span as "start+length word"; for example, End If gives "0+3 End" and "4+2 If".
+    // The word alone is not enough: mid stops at the end of the text, which hides a length that
+    // runs past it, and two equal words in one text look the same without their positions.
     static QStringList hits(const QString &text)
     {
-        QStringList words;
+        QStringList found;
         for (const KeywordSpan &s : findKeywords(text))
-            words.append(text.mid(s.start, s.length));
-        return words;
+            found.append(QStringLiteral("%1+%2 %3").arg(s.start).arg(s.length).arg(text.mid(s.start, s.length)));
+        return found;
     }
 
 private slots:
@@ -34,24 +36,36 @@
         QCOMPARE(vbKeywords().last(), QStringLiteral("Next"));
     }
 
+    void eachKeywordIsFoundOnItsOwn()
+    {
+        for (const QString &word : vbKeywords()) {
+            const QString whole = QStringLiteral("0+%1 %2").arg(word.size()).arg(word);
+            QCOMPARE(hits(word), QStringList{whole});
+            QCOMPARE(hits(word + QLatin1Char('_')), QStringList());
+        }
+    }
+
     void wholeWordsOnly()
     {
-        QCOMPARE(hits("End If"), QStringList({"End", "If"}));
+        QCOMPARE(hits("End If"), QStringList({"0+3 End", "4+2 If"}));
         // An underscore or digit joined to a keyword makes a longer word, so none of these match.
         QCOMPARE(hits("Endif IfDone Dim_x Dim2 _Dim"), QStringList());
-        QCOMPARE(hits("Dim x As String"), QStringList({"Dim", "As", "String"}));
+        QCOMPARE(hits("Dim x As String"), QStringList({"0+3 Dim", "6+2 As", "9+6 String"}));
         // Punctuation such as = and ( separates words, so If still matches.
-        QCOMPARE(hits("x=If(y)"), QStringList({"If"}));
-        // Arabic letters are letters: they join a word too.
-        QCOMPARE(hits(QStringLiteral("Dimمتغير Dim")), QStringList({"Dim"}));
+        QCOMPARE(hits("x=If(y)"), QStringList({"2+2 If"}));
+        // Arabic letters are letters: they join a word too, so only the second Dim matches.
+        QCOMPARE(hits(QStringLiteral("Dimمتغير Dim")), QStringList({"9+3 Dim"}));
+        // So do a combining mark (fatha) and an Arabic digit (three).
+        QCOMPARE(hits(QStringLiteral("Dim\u064E Dim")), QStringList({"5+3 Dim"}));
+        QCOMPARE(hits(QStringLiteral("Dim\u0663 Dim")), QStringList({"5+3 Dim"}));
     }
 
-    void caseMustMatch() { QCOMPARE(hits("if IF If"), QStringList({"If"})); }
+    void caseMustMatch() { QCOMPARE(hits("if IF If"), QStringList({"6+2 If"})); }
 
     void commentsAndStringsAreNotSpecial()
     {
-        QCOMPARE(hits("x = 1 ' Exit here"), QStringList({"Exit"}));
-        QCOMPARE(hits("s = \"Loop\""), QStringList({"Loop"}));
+        QCOMPARE(hits("x = 1 ' Exit here"), QStringList({"8+4 Exit"}));
+        QCOMPARE(hits("s = \"Loop\""), QStringList({"5+4 Loop"}));
     }
 
     void farPositionsCount()
@@ -62,6 +76,23 @@
         const auto spans = findKeywords(text);
         QCOMPARE(spans.size(), 1);
         QCOMPARE(spans.first().start, 40001);
+        QCOMPARE(spans.first().length, 3);
+    }
+
+    void linesGiveTheSpansOfTheWholeText()
+    {
+        // The empty line is deliberate: its line break takes up a position as well.
+        const QString text = QStringLiteral("Dim x As String\nEnd\n\nSub If");
+        QCOMPARE(hits(text),
+                 QStringList({"0+3 Dim", "6+2 As", "9+6 String", "16+3 End", "21+3 Sub", "25+2 If"}));
+        QList<KeywordSpan> byLine;
+        qsizetype offset = 0;
+        for (const QString &line : text.split(QLatin1Char('\n'))) {
+            for (const KeywordSpan &s : findKeywords(line))
+                byLine.append(KeywordSpan{offset + s.start, s.length});
+            offset += line.size() + 1;
+        }
+        QVERIFY(byLine == findKeywords(text));
     }
 
     void countText_data()
